The waits of the sign-in dialog are fixed in the code: 60 seconds before another SMS code can be requested, 1000 ms between web sign-in checks, and 1000 ms (QQ) or 2000 ms (WeChat) before the first check. The right values depend on the account service, which each deployment sets in `qskSet.ini`.

Let the `[Service]` group of that file set them as `SmsResendSeconds`, `WebPollMs`, `QQFirstPollMs` and `WechatFirstPollMs`. A missing, malformed or unreasonable value must keep today's wait. When a minute or more remains, the get-code button should show minutes and seconds.

The sign-in flow waits in three situations, and each wait is a literal number at the point of use. `startCountdown()` sets the counter to 60 after an SMS code has been sent, `reply()` calls `startPoll()` with 1000 when a web sign-in is not confirmed yet, and `loginTagReply()` puts 1000 or 2000 into the `WebPage` as the delay before the first check. None of them can be changed without building the program again.

These numbers describe the service more than the dialog. If a service accepts a new SMS request only after two minutes, the present countdown frees the button after one, and the user is invited to send a request that will probably be refused. A service that wants fewer status checks still gets the next one a second after each unconfirmed answer. The host, the signing key and the request timeout already come from `qskSet.ini`, so a deployment can point the program at another service but cannot adapt these waits to it.

I therefore read the waits from the `[Service]` group of the same file, found through `AccountServiceSettings::defaultFile()`. The other candidate is the file behind `openSettings()`, but the program itself writes that one, and it holds the user's state: the last login type and the remembered number. A value that belongs to the service should stand next to the service's host, in a file that the program only reads.

The tidiest home for the values would be new fields in `AccountServiceSettings`. I decide against that here because the sign-in flow is the only code that needs them, and the shared structure would have to grow for a single user. The cost is that the keys are documented beside the flow and not in the list of the other service keys, so the comment above `Pace` has to state their names, units, ranges and defaults in full.

Each wait becomes a small constant of type `Pace`, which holds the key, the standard value and the two bounds. `paceValue()` turns such a constant into a number. With this arrangement the four settings share one reading rule, and each call site names the wait it means instead of a bare number. The standard values are exactly today's literals: 60, 1000, 1000 and 2000.

The rule for bad values needs a decision. I could move a number that is out of range to the nearest bound, but then a mistyped `SmsResendSeconds=12000` would lock the button for an hour. Falling back to the standard value is easier to explain and gives the wait that users have today. So text that is not a whole number, a number below the lower bound and a number above the upper bound are all treated like a missing key.

The bounds themselves are modest. The resend wait may be from 1 to 3600 seconds, and a count that starts at 1 still works, because the first tick brings it to 0 and frees the button. The three poll delays may be from 500 to 60000 ms. The lower bound matters most there: a delay of 0 would send the next check as soon as the previous answer arrives, for as long as the sign-in stays unconfirmed.

One detail of the parsing is deliberate. I convert the setting to a string first and call `QString::toInt()` on it, because that function reports failure when the number does not fit into an `int`. Converting the `QVariant` directly may cut a huge number down to one that happens to lie inside the range. A value with a comma in it is read by `QSettings` as a list, which gives an empty string, so it falls back to the standard value as well.

The file is read each time a wait begins. While a web sign-in is pending this means one more small read per check, which is negligible next to the network request that follows it. In return, an administrator's correction takes effect with the next SMS code or the next check, without a restart. A countdown that is already running is not disturbed, because `tick()` only decrements the counter and never looks at the setting.

`tick()` also sets the counter back to 60 when the count ends. With a configurable wait, that line would either state a wrong number or need a second read of the file for a value that is not used. `startCountdown()` assigns the counter before it starts the timer, so every new count begins from a fresh value anyway. I drop the reset in `tick()` and leave the start of the count in one place. The reset of the timer id to -1 has to stay, because `startCountdown()` uses it to decide whether there is a timer to stop.

Longer waits also affect what the button shows. Today it shows the bare number of seconds, which is clear for anything up to 59. With a wait of ten minutes it would show 599, and the user would have to work out what that means. `countdownText()` keeps the plain number below 60 and writes minutes and seconds from 60 upwards, with the seconds padded to two digits. Under the standard wait the first number shown is 59, so the new form does not appear there at all.

Take `SmsResendSeconds=120` as an example. Under the present lines the setting has no effect: the counter starts at 60, the first tick shows "59" and the 60th tick frees the button. Under the new lines the counter starts at 120, the first tick shows "1:59", the 60th shows "1:00", the 61st shows "59", and the 120th tick frees the button. With `SmsResendSeconds=120s` the conversion fails, so the counter starts at 60 and everything looks as it does now.

For the polls, take `WebPollMs=5000` and `WechatFirstPollMs=100`. At present an unconfirmed answer starts a timer of 1000 ms, and a WeChat page carries a first delay of 2000 ms. With the new lines the unconfirmed answer starts a timer of 5000 ms. The value 100 is below the lower bound of 500, so the WeChat page keeps its 2000 ms. The dialog passes `firstPollMs` on to `startPoll()` unchanged, so nothing has to change on its side. The choice between the two first delays still depends on the interface type, as it does now.

Tests should first pin down that a file without the four keys gives 60 seconds, 1000 ms between checks, and first delays of 1000 and 2000 ms. After that, I want a count from 120 that checks the texts at 119, 60 and 59 as well as the freed button at the end, and a second code on the same page that starts from the configured value again. For the reading rule, values exactly on each bound and just outside it are worth a row each, together with a text that is not a number and one that is too large for an `int`.

@@ -5,6 +5,9 @@
  * type and object id. A sent SMS code starts a countdown, while a login tag leads to a web page
  * and then to polling. A confirmed sign-in ends in completeSignIn(), after which reply() ignores
  * whatever still arrives. Storing the result is a separate step, record().
+ *
+ * The waits in between, that is the countdown's length and the delays of the polls, can be set for
+ * the service in use; see Pace below.
  */
 #include "signinflow.h"
 
@@ -45,6 +48,53 @@
 std::unique_ptr<QSettings> openSettings()
 {
     return std::make_unique<QSettings>(UserManager::configFile(), QSettings::IniFormat);
+}
+
+// How long the sign-in waits between its steps. What suits depends on the service, so the values
+// stand in the "[Service]" group of "qskSet.ini", next to the host they belong to. The program
+// only reads that file.
+//
+//   [Service]
+//   SmsResendSeconds=60     from a sent SMS code until the next can be requested; 1 to 3600
+//   WebPollMs=1000          from an unconfirmed web sign-in to the next check; 500 to 60000
+//   QQFirstPollMs=1000      from the opened QQ page to its first check; 500 to 60000
+//   WechatFirstPollMs=2000  from the opened WeChat page to its first check; 500 to 60000
+//
+// The numbers above are the standard ones, which hold when a key is missing or its value is not a
+// whole number within the range.
+struct Pace
+{
+    const char *key;
+    int standard;
+    // Both bounds are allowed values themselves.
+    int least;
+    int most;
+};
+
+// In seconds, the step of the countdown. A wait of 1 is over at the first tick.
+const Pace kSmsResend = {"SmsResendSeconds", 60, 1, 3600};
+
+// In milliseconds. The lower bound keeps a mistyped value from sending one check right after the
+// other for as long as the user takes to confirm.
+const Pace kWebPoll = {"WebPollMs", 1000, 500, 60000};
+const Pace kQQFirstPoll = {"QQFirstPollMs", 1000, 500, 60000};
+const Pace kWechatFirstPoll = {"WechatFirstPollMs", 2000, 500, 60000};
+
+// The wait to use now. The file is read at each call, so a corrected value counts from the next
+// SMS code or the next check on, without a restart.
+int paceValue(const Pace &pace)
+{
+    const QSettings ini(AccountServiceSettings::defaultFile(), QSettings::IniFormat);
+    const QString key = QStringLiteral("Service/") + QLatin1String(pace.key);
+    // Converted from the text, because QString::toInt() refuses a number that is too large for an
+    // int, while QVariant::toInt() may cut it down to one that looks valid.
+    bool ok = false;
+    const int value = ini.value(key).toString().toInt(&ok);
+    // A value out of range is not moved to the nearest bound: a typing error would then lock the
+    // button for an hour. It counts as missing instead.
+    if (!ok || value < pace.least || value > pace.most)
+        return pace.standard;
+    return value;
 }
 
 struct Check
@@ -111,6 +161,18 @@
 const char kPasswordErr[] = QT_TRANSLATE_NOOP("LoginDialog", "密码输入错误");
 const char kCaptchaErr[] = QT_TRANSLATE_NOOP("LoginDialog", "验证码输入错误");
 const char kSmsErr[] = QT_TRANSLATE_NOOP("LoginDialog", "短信验证码输入错误");
+
+// What a get-code button shows while it waits. Less than a minute is the plain number of seconds,
+// such as "59". A longer rest is easier to read as minutes and seconds: 60 gives "1:00" and 119
+// gives "1:59".
+QString countdownText(int seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -228,7 +290,7 @@
         if (ok)
             return completeSignIn(interfaceType, objectId, object);
         // Not confirmed yet.
-        startPoll(objectId == QQStateId ? Provider::QQ : Provider::Wechat, 1000);
+        startPoll(objectId == QQStateId ? Provider::QQ : Provider::Wechat, paceValue(kWebPoll));
         break;
     default:
         break;
@@ -304,7 +366,9 @@
     // The button keeps its text until the first tick.
     o.button = c.button;
     o.buttonEnabled = false;
-    *c.counter = 60;
+    // The only place that sets the counter, so a count keeps the length it started with even when
+    // the setting changes meanwhile.
+    *c.counter = paceValue(kSmsResend);
     // One live timer per page: a new code restarts the count.
     if (*c.timerId != -1)
         m_timers.stop(*c.timerId);
@@ -317,19 +381,19 @@
     const Countdown c = countdown(smsObjectId);
     Outcome o;
     o.button = c.button;
-    // Counting from 60, the first tick shows 59 and the 59th shows 1. The 60th reaches 0, stops
-    // the timer and frees the button.
+    // Counting from the standard 60, the first tick shows 59 and the 59th shows 1. The 60th
+    // reaches 0, stops the timer and frees the button. Another length set for the service only
+    // changes the number of ticks.
     --*c.counter;
     if (*c.counter > 0) {
-        o.buttonText = QString::number(*c.counter);
+        o.buttonText = countdownText(*c.counter);
         o.buttonEnabled = false;
         return o;
     }
     // Stopping needs the old id, so it comes before the reset to -1, which tells startCountdown()
-    // that no timer is running.
+    // that no timer is running. The counter stays at 0 until startCountdown() sets it again.
     m_timers.stop(*c.timerId);
     *c.timerId = -1;
-    *c.counter = 60;
     o.buttonText = text("获取验证码");
     o.buttonEnabled = true;
     return o;
@@ -615,7 +679,10 @@
         QSK_LOG << QStringLiteral("%1=%2").arg(objectId).arg(QQGuidId);
     // No timer is started here. The page goes out in the Outcome, and polling begins only with a
     // call to startPoll().
-    o.webPage = WebPage{provider, page, interfaceType == WebInterfaceClient::QQGuid ? 1000 : 2000};
+    // The first check has a delay of its own for each provider; the later ones share kWebPoll.
+    const Pace &firstPoll =
+        interfaceType == WebInterfaceClient::QQGuid ? kQQFirstPoll : kWechatFirstPoll;
+    o.webPage = WebPage{provider, page, paceValue(firstPoll)};
     return o;
 }
 
